The wake figures of the event bench don't say how they were taken. Both threads ask for SCHED_FIFO 80, but a refusal leaves no trace in the output, so a run at normal priority looks like a real-time one. A wait that times out is dropped from the wake times without a word, and it can also leave the setter spinning forever. For each of the two events, please have the report state the priority the setter and the waiter got and how many waits timed out, and let a run with time-outs finish. The existing table should stay as it is.

The wake half of this bench compares platform::Event with an event on a mutex and a condition variable, and the comment at the top says that both threads run at SCHED_FIFO 80 "where permitted". That qualifier matters, because wake latency at normal priority is a different quantity from wake latency at real-time priority. The program never says which of the two it has measured.

The cause is in Wakes. The setter and the waiter each call platform::SetTimeCriticalPriority and discard what it returns. The return value is a PriorityResult that separates TimeCritical, NotPermitted and Failed, so the answer is already at hand. The log callback passed in is Quiet, which by its name probably swallows the one line of text that would have told the user.

Time-outs are lost in a similar way. When event.WaitAndReset(1000) returns false, the waiter does a bare continue. That hand-over then has no entry in wakes, and nothing records that it is missing. The percentiles come from fewer samples than were asked for, and the samples left out are the very ones a reader would worry about.

Counting the time-outs is not enough, because a time-out can also stop the program from finishing. The flag ready is a bool, which the waiter sets before each wait and the setter clears with exchange(false). If the setter has not cleared it before the waiter's 1000 ms run out, the waiter sets it a second time and the two announcements collapse into one. The setter still needs one announcement per hand-over, so at the end it spins on a flag that nobody will set again.

Take count = 3 with the setter held up for over a second before its first look at ready. Under the present lines the waiter sets ready, times out, and sets ready again, so the setter sees a single true for the first two waits. The waiter announces three waits in total, but the setter can clear the flag at most twice. Its third pass through the while loop never ends, and waiter.join() is never reached.

I therefore make ready a count of the waits begun, and the setter holds back hand-over i while ready.load() <= i. In the same example ready is 2 when the setter finally looks, so hand-overs 0 and 1 may both go ahead, and hand-over 2 goes ahead once the waiter has begun its third wait. The last Set may find nobody waiting, which is harmless because event lives until after the join. That round yields two wake times and one time-out, and it finishes. Without a time-out the setter proceeds exactly when it did before, once the waiter has announced the wait in question.

Another way would be to keep the bool and have the waiter repeat the wait until it succeeds. That keeps the threads in step, but if an event ever lost a Set outright, both threads would wait on each other for good. A bench that compares event implementations should survive a faulty one, so giving up after 1000 ms and moving on is the better behaviour, as long as it is counted. One weakness stays after a late setter: the waiter runs one hand-over ahead, and a wake slower than the 200 us pause could then read a newer setAt. The time-out count is what warns the reader about such a round.

For the results I want one object per event instead of several parallel vectors in main. WakeRounds holds the per-round Percentiles, the totals of waits and time-outs, and the priority of each thread. Wakes adds its round to the object it is given, so the alternating order in main stays as it is and only the calls get simpler. The waiter writes timedOut and waiterPriority from its own thread, and the setter reads them only after waiter.join(), so neither has to be atomic.

The priority could in principle differ between rounds, so a single value has to stand for all of them. I keep the worst one, since one round at normal priority is enough to make the row suspect. PriorityResult is declared in the order TimeCritical, NotPermitted, Failed, so std::max picks the worse of two results, and a comment records that dependence. Setter and waiter stay separate because each makes its own request and each can be refused on its own.

The new text goes below the table, under its own heading, with one line per event. Extra columns would leave the two socket wait rows with empty cells, as those rows have no setter and no waiter. It would also shift the layout for anyone who compares older output by eye. The four rows keep their names, their order and their format. The heading prints platform::kTimeCriticalPriority, so the number it shows follows the constant.

On a machine without the real-time privilege, with 3 rounds of 1000 hand-overs and no time-out, the present output is the load average line and the table, and nothing in it hints at normal priority. With the new lines the futex event also gets "setter not permitted, waiter not permitted, 0 of 3000 waits timed out", and the other event gets the same. With the privilege granted, both threads read "time-critical". The result Failed prints as "failed", so it isn't mistaken for a missing privilege.

This is a bench, so the checks are mostly made by running it. One run with the privilege and one without should differ in the words after "setter" and "waiter". The wait total should equal the hand-overs per round times the rounds. For the time-out path, a temporary sleep of more than a second in the setter before it looks at ready should produce a non-zero count and a normal exit. With the bool in place, the same delay leaves the setter spinning.

@@ -4,7 +4,8 @@
 // Wake: one thread sets an event, another waits for it; the time from the set to the
 // waiter's return, over many hand-overs, both threads SCHED_FIFO 80 where permitted. The
 // futex event (platform::Event) against an event on a mutex and a condition variable, the
-// way platform::Event was built before.
+// way platform::Event was built before. Below the figures stand the priority each thread got
+// and the number of waits that timed out; those waits are not among the wake times.
 // Slack: how far past its time a 500 us socket wait returns on a thread at normal priority,
 // with the default 50 us slack and with 1 ns (real-time threads have none either way).
 //
@@ -72,6 +73,17 @@
     double p50, p99, p999, max;
 };
 
+// One event's rounds, and the conditions they were taken under.
+struct WakeRounds
+{
+    std::vector<Percentiles> rounds;
+    int64_t waits = 0;
+    int64_t timedOut = 0;
+    // The worst of all rounds: PriorityResult's values run from best to worst.
+    platform::PriorityResult setter = platform::PriorityResult::TimeCritical;
+    platform::PriorityResult waiter = platform::PriorityResult::TimeCritical;
+};
+
 Percentiles Of(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -82,31 +94,41 @@
 
 void Quiet(const char*) {}
 
-// Set-to-return times in microseconds. The setter waits a little between hand-overs, so that
-// the waiter is asleep each time, as the signaler thread is between ticks.
-template <typename E> std::vector<double> Wakes(int count)
+// Adds one round of set-to-return times, in microseconds, to `out`. The setter waits a little
+// between hand-overs, so that the waiter is asleep each time, as the signaler thread is
+// between ticks.
+template <typename E> void Wakes(int count, WakeRounds& out)
 {
     E event;
     std::atomic<int64_t> setAt{0};
-    std::atomic<bool> ready{false};
+    // Waits begun so far. A count, not a flag: a wait that times out before the setter has
+    // looked must not merge with the next one, or the setter would run short at the end.
+    std::atomic<int> ready{0};
     std::vector<double> wakes;
     wakes.reserve(static_cast<size_t>(count));
+    // Written by the waiter, read after the join.
+    int timedOut = 0;
+    platform::PriorityResult waiterPriority = platform::PriorityResult::Failed;
     std::thread waiter(
         [&]
         {
-            platform::SetTimeCriticalPriority(pthread_self(), Quiet);
+            waiterPriority = platform::SetTimeCriticalPriority(pthread_self(), Quiet);
             for (int i = 0; i < count; ++i)
             {
-                ready = true;
+                ++ready;
                 if (!event.WaitAndReset(1000))
+                {
+                    ++timedOut;
                     continue;
+                }
                 wakes.push_back(static_cast<double>(NowNs() - setAt.load()) / 1000.0);
             }
         });
-    platform::SetTimeCriticalPriority(pthread_self(), Quiet);
+    const platform::PriorityResult setterPriority =
+        platform::SetTimeCriticalPriority(pthread_self(), Quiet);
     for (int i = 0; i < count; ++i)
     {
-        while (!ready.exchange(false))
+        while (ready.load() <= i)
             std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         setAt = NowNs();
@@ -115,7 +137,11 @@
     waiter.join();
     sched_param normal{};
     pthread_setschedparam(pthread_self(), SCHED_OTHER, &normal);
-    return wakes;
+    out.rounds.push_back(Of(wakes));
+    out.waits += count;
+    out.timedOut += timedOut;
+    out.setter = std::max(out.setter, setterPriority);
+    out.waiter = std::max(out.waiter, waiterPriority);
 }
 
 // Overshoot of a 500 us socket wait, microseconds, at the given slack (0: the default).
@@ -155,6 +181,27 @@
                 median(&Percentiles::p99), median(&Percentiles::p999), median(&Percentiles::max));
 }
 
+const char* PriorityName(platform::PriorityResult result)
+{
+    switch (result)
+    {
+    case platform::PriorityResult::TimeCritical:
+        return "time-critical";
+    case platform::PriorityResult::NotPermitted:
+        return "not permitted";
+    case platform::PriorityResult::Failed:
+        break;
+    }
+    return "failed";
+}
+
+void Conditions(const char* name, const WakeRounds& event)
+{
+    std::printf("  %-34s setter %s, waiter %s, %lld of %lld waits timed out\n", name,
+                PriorityName(event.setter), PriorityName(event.waiter),
+                static_cast<long long>(event.timedOut), static_cast<long long>(event.waits));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -164,28 +211,33 @@
     double load[3] = {};
     if (getloadavg(load, 3) == 3)
         std::printf("load average at the start: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-    std::vector<Percentiles> futex, mutex, slackDefault, slackMinimum;
+    WakeRounds futex, mutex;
+    std::vector<Percentiles> slackDefault, slackMinimum;
     for (int r = 0; r < rounds; ++r)
     {
         // Alternating, so that a change of load falls on both.
         if (r % 2 == 0)
         {
-            futex.push_back(Of(Wakes<platform::Event>(count)));
-            mutex.push_back(Of(Wakes<MutexEvent>(count)));
+            Wakes<platform::Event>(count, futex);
+            Wakes<MutexEvent>(count, mutex);
         }
         else
         {
-            mutex.push_back(Of(Wakes<MutexEvent>(count)));
-            futex.push_back(Of(Wakes<platform::Event>(count)));
+            Wakes<MutexEvent>(count, mutex);
+            Wakes<platform::Event>(count, futex);
         }
         slackDefault.push_back(Of(SocketWaitOvershoot(count / 10, 0)));
         slackMinimum.push_back(Of(SocketWaitOvershoot(count / 10, 1)));
     }
     std::printf("median of %d rounds, microseconds          p50       p99     p99.9       max\n",
                 rounds);
-    Row("wake, futex event", futex);
-    Row("wake, mutex and condition variable", mutex);
+    Row("wake, futex event", futex.rounds);
+    Row("wake, mutex and condition variable", mutex.rounds);
     Row("500 us socket wait, default slack", slackDefault);
     Row("500 us socket wait, 1 ns slack", slackMinimum);
+    std::printf("wake conditions over all rounds (time-critical: SCHED_FIFO %d)\n",
+                platform::kTimeCriticalPriority);
+    Conditions("wake, futex event", futex);
+    Conditions("wake, mutex and condition variable", mutex);
     return 0;
 }
